DecodePackChunk promises true only when a chunk's packed data decodes whole, but it holds only the raw size to that. If the DEFLATE or LZMA stream ends before the last packed byte, the leftover bytes are ignored and the chunk is accepted. A packed size that does not fit its stream therefore goes unnoticed, and a packer mistake looks like a good package. A chunk should be refused when its stream ends short of the given packed size, for both methods. Chunks whose stream fills the packed size exactly, and empty chunks, must decode as they do today.

The contract of DecodePackChunk in its header is that it returns true only when the data decodes whole and yields exactly rawSize bytes. The second half of that promise is kept and the first half is not. Both decoders compare the length of their output with rawSize, but neither looks at how much of the input the stream used. A chunk with extra bytes behind a valid stream is therefore reported as good.

In InflateRaw the cause is the return expression, which asks for Z_STREAM_END and for produced to equal rawSize. A raw DEFLATE stream marks its own final block, so zlib stops there and returns Z_STREAM_END however much input remains. The leftover is recorded in the z_stream, because total_in then falls short of packedSize, but the function reads only total_out before it calls inflateEnd.

DecodeLzma has the same gap in another form. LzmaDecode takes inLength by pointer, and the existing comment already says that both lengths come back as the amounts used. The return expression then tests result, outLength and status, and ignores inLength. LZMA_FINISH_END does not cover this: it makes the decoder insist on a proper end of the stream at the output limit, but it says nothing about bytes that follow that end.

A small DEFLATE case shows the effect. The seven bytes 01 02 00 FD FF 68 69 are one final stored block holding the two characters "hi". With packedSize 7 and rawSize 2 the answer is true, and that is right. If two arbitrary bytes follow and packedSize is 9, zlib still stops after the seventh byte, produced is 2, and today's answer is again true, although two packed bytes were never examined.

This matters because the packed size is what the chunk header states about the data behind it, and the reader passes header.packedSize straight into this call. The reader probably also finds the next chunk by that size. If a packer writes a size that is too large, or leaves stale bytes at the end of its buffer, the package digest probably covers those bytes too and matches. The decoder is then the one place that can tell that size and stream disagree.

The smallest remedy would be one more comparison in each decoder: total_in against packedSize in one, and inLength against the length passed in for the other. I prefer not to do that, because the rule about exact sizes would then be written out twice, in two vocabularies, and the present gap exists in both copies. The rule belongs to the chunk and not to the compression method.

So I let each decoder report what happened, and DecodePackChunk judges it. A small struct, DecodeOutcome, carries three facts: whether the stream reached its own end without an error, how many packed bytes it consumed, and how many bytes it produced. DecodePackChunk then requires finished, consumed equal to packedSize, and produced equal to rawSize. All of this stays inside the anonymous namespace, so the public signature does not move.

The defaults of that struct are chosen so that an untouched value means failure. A failed inflateInit2 and an LZMA chunk shorter than kLzmaPropsSize both return it as it stands, which corresponds to the present return false. The Unknown method also leaves it untouched, so finished is false and the final expression refuses the chunk as the trailing return false does now.

For DEFLATE I rely on total_in being exact to the byte. zlib may hold some input bits internally while it decodes, but at the end of a stream it gives back whole bytes that it did not need, which is also what lets callers read several streams from one buffer. Only the unused bits of the last byte are lost, and that byte belongs to the stream. In the example consumed is therefore 7: it matches packedSize 7 and fails against 9. InflateRaw no longer needs rawSize, since it offers the whole buffer of kPackMaxRawChunk bytes anyway.

For LZMA, the five property bytes have to be counted as well, because inLength covers only what follows them. Suppose a valid chunk has packedSize 40: inLength goes in as 35 and comes back as 35, so consumed is 40 and the chunk passes. With three more bytes and packedSize 43, inLength goes in as 38 and comes back as 35, so consumed is again 40 and the chunk is refused. Today the returned 35 is dropped and the answer is true.

The two LZMA endings need some care. A stream with an end mark finishes after the mark, and one without it finishes when the output limit is reached and the range decoder's code is zero. A correct encoder flushes exactly the bytes that the decoder takes in, so in both cases the whole stream is consumed. Both status values therefore remain acceptable, and neither kind of well-formed chunk is affected.

Empty chunks do not change, because packedSize 0 is answered before either decoder runs. A non-empty stream that decodes to nothing also keeps working: the DEFLATE bytes 03 00 with rawSize 0 give consumed 2 and produced 0. What a caller can notice is that a chunk with slack behind its stream now yields false. The layout description mentions no padding inside a chunk, so I treat such a chunk as malformed; that our own packer never leaves slack still has to be checked, though it probably hands over exactly what the compressor returned.

A test should pin this down for both methods. It can take a valid packed chunk, confirm that it decodes, append one byte, raise packedSize by one, and expect false with rawSize unchanged. For LZMA it is worth covering streams with and without an end mark. The seven-byte stored block makes a good fixed case, with 7 accepted and 9 refused. The cases for a wrong rawSize and for empty chunks should stay beside these, because the two size comparisons now sit in a single expression.

@@ -1,8 +1,9 @@
 /*
  * Converts chunk headers and integers between their byte layout and memory, and unpacks the data
  * of one chunk. DecodePackChunk is the entry to both decoders: it checks the size limits first,
- * and the decoders rely on that. No state is kept between calls, so each chunk is a complete
- * stream of its own.
+ * and the decoders rely on that. Each decoder reports how much it read and wrote, and
+ * DecodePackChunk accepts the chunk only if both amounts equal the sizes it was given. No state is
+ * kept between calls, so each chunk is a complete stream of its own.
  */
 #include "update/formats/PatchPackFormat.h"
 
@@ -26,22 +27,37 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// One raw DEFLATE stream (no zlib header, 2^15 window) that must end exactly after `rawSize` bytes.
-bool InflateRaw(const unsigned char* in, size_t packedSize, unsigned char* out, size_t rawSize) {
+// What a decoder did with the packed data of one chunk. `finished` means that the stream reached its
+// own end without an error. `consumed` counts the packed bytes that were used, and `produced` counts
+// the bytes stored in the output. The decoders do not judge the two amounts; DecodePackChunk compares
+// them with the sizes of the chunk. An outcome left at its defaults is a failure.
+struct DecodeOutcome {
+    bool finished = false;
+    size_t consumed = 0;
+    size_t produced = 0;
+};
+
+// One raw DEFLATE stream (no zlib header, 2^15 window). The stream marks its own end, which can lie
+// before the end of the packed data, so `consumed` may be smaller than `packedSize`.
+DecodeOutcome InflateRaw(const unsigned char* in, size_t packedSize, unsigned char* out) {
+    DecodeOutcome outcome;
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
-        return false;
+        return outcome;
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(packedSize);
     stream.next_out = out;
-    // The whole buffer is offered rather than `rawSize`, so a stream that yields more than
-    // announced shows up in the comparison of `produced`. Z_FINISH asks for everything in a single
-    // call; a stream cut short or too large for the buffer does not return Z_STREAM_END.
+    // The whole buffer is offered rather than the announced raw size, so a stream that yields more
+    // than announced shows up in `produced`. Z_FINISH asks for everything in a single call; a stream
+    // cut short or too large for the buffer does not return Z_STREAM_END.
     stream.avail_out = kPackMaxRawChunk;
-    const int result = inflate(&stream, Z_FINISH);
-    const size_t produced = stream.total_out;
+    outcome.finished = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    // At the end of the stream zlib gives back the whole input bytes it did not need, so `total_in`
+    // is the length of the stream itself and not of the input offered.
+    outcome.consumed = stream.total_in;
+    outcome.produced = stream.total_out;
     inflateEnd(&stream);
-    return result == Z_STREAM_END && produced == rawSize;
+    return outcome;
 }
 
 void* LzmaAlloc(void*, size_t size) {
@@ -51,23 +67,29 @@
     std::free(address);
 }
 
-// Five bytes of properties, then an LZMA stream without a size field, yielding exactly `rawSize` bytes.
-bool DecodeLzma(const unsigned char* in, size_t packedSize, unsigned char* out, size_t rawSize) {
+// Five bytes of properties, then an LZMA stream without a size field. An end mark is optional, so the
+// decoder needs `rawSize` as the point at which to stop. `consumed` includes the properties.
+DecodeOutcome DecodeLzma(const unsigned char* in, size_t packedSize, unsigned char* out, size_t rawSize) {
+    DecodeOutcome outcome;
     // Without this check the subtraction below would wrap around to a huge input length.
     if (packedSize < kLzmaPropsSize)
-        return false;
+        return outcome;
     ISzAlloc alloc = {LzmaAlloc, LzmaFree};
-    // Both lengths go in as limits and come back as the amounts used, so output cannot pass
-    // `rawSize`, and a shorter result is seen afterwards.
+    // Both lengths go in as limits and come back as the amounts used. Output therefore cannot pass
+    // `rawSize`, and a shorter result or packed bytes left behind the stream are seen afterwards.
     SizeT outLength = rawSize;
     SizeT inLength = packedSize - kLzmaPropsSize;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     const SRes result = LzmaDecode(out, &outLength, in + kLzmaPropsSize, &inLength, in, kLzmaPropsSize,
                                    LZMA_FINISH_END, &status, &alloc);
-    // The stream may end with an end mark or without one; both count as complete once the length
-    // matches.
-    return result == SZ_OK && outLength == rawSize &&
-           (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+    // The stream may end with an end mark or without one; both count as finished. In either case a
+    // well-formed stream has been read to its last byte by then.
+    outcome.finished = result == SZ_OK && (status == LZMA_STATUS_FINISHED_WITH_MARK ||
+                                           status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+    // `inLength` covers only what follows the properties, while the packed size covers both.
+    outcome.consumed = kLzmaPropsSize + inLength;
+    outcome.produced = outLength;
+    return outcome;
 }
 
 } // namespace
@@ -125,13 +147,19 @@
     // packed 0 with raw 5 fails.
     if (packedSize == 0)
         return rawSize == 0; // an empty chunk: nothing to decode
+    DecodeOutcome outcome;
     switch (method) {
     case PackMethod::Deflate:
-        return InflateRaw(in, packedSize, out, rawSize);
+        outcome = InflateRaw(in, packedSize, out);
+        break;
     case PackMethod::Lzma:
-        return DecodeLzma(in, packedSize, out, rawSize);
+        outcome = DecodeLzma(in, packedSize, out, rawSize);
+        break;
     case PackMethod::Unknown:
-        break;
+        break; // stays unfinished and is refused below
     }
-    return false;
+    // Both sizes have to be exact. A stream that ends before the last packed byte leaves data that no
+    // decoder has looked at, so the packed size and the stream disagree: a 7-byte stream in a chunk of
+    // packed size 9 fails, even when its output has the right length.
+    return outcome.finished && outcome.consumed == packedSize && outcome.produced == rawSize;
 }
